The script behaviour tests switch only the game object off and on, so they do not show what a script gets when the component's own enabled flag changes. For class scripts, the lifecycle test covers only the silent skip of a missing OnDisable, so a broken OnEnable or OnDisable would pass unnoticed. Please cover the enabled flag for both table scripts and class scripts. For class scripts that define the two methods, also cover the flag combined with the object's active state, so that duplicate or missing events are caught. Existing checks must stay as strict as they are.

The table script test drives its events through the object: `go->set_active(false)`, then `go->set_active(true)`, then `go->destroy()`. Its expected trace therefore has OnDisable and OnEnable caused by the object, and a final OnDisable and OnDestroy caused by destruction. The component is never switched by its own flag, although `set_enabled` is a public member of `engine::Component` and the comment above the test says that the lifecycle follows the component. The comment promises more than the test checks.

The class script test has a larger gap. It calls `go->set_active(false)` with the remark that there is no OnDisable, and checks that the log did not grow. Its final trace goes from "Start door" through focus and pause to "OnDestroy door", with no enable or disable event in it. If `LuaComponent` forwarded OnEnable under a misspelled name, this test would still pass, because a missing lifecycle method is skipped silently. Silence is right for a script without the method, but it also hides a forwarding mistake from a script that has it.

I want to extend the two lifecycle tests where they are already close, and write one new test for a class script that defines both methods. Adding the methods to the existing class script would be shorter, but it would destroy the case that test exists for, namely the quiet skip. Keeping that script as it is and giving the new test a script of its own leaves both behaviours pinned down.

For the table script, I switch the component off after "CS text", call Ping while it is off, and switch it on again before the existing object toggles. The Ping matters because `CallLuaFun` is documented to depend on a live host and says nothing of the enabled flag, so a direct call should still reach a disabled behaviour. Today the trace after "CS text" reads OnDisable, OnEnable, OnDisable, OnDestroy. With the new steps it reads OnDisable, Ping, OnEnable, and then the same four entries as before. The old sequence survives whole at the end, so no check is lost.

In the existing class script test, I toggle the component after the object is active again and compare the log size with `lines` once more. The present comparison happens before `go->set_active(true)`, so it covers only the way down. The second comparison covers the object's way back up as well as both directions of the component's flag. The expected trace there does not change, and the reference count is still taken afterwards, so the release check keeps its meaning.

The new test is mostly about the two switches together. The component header describes on_enable and on_disable as a pair tracked by `enabled_called_`, and the world header says that a component is in an update list only while it is awake, enabled and its object active. From this I expect an event only when the combined state changes. With the component disabled, taking the object down and up should add nothing, and with the object inactive, toggling the component should add nothing either.

The script counts its enables in the instance, so each "on" and "off" entry carries a number. After creation the trace is "main,on 1", and disabling the component makes it "main,on 1,off 1". Switching the object off and on leaves that text alone, and enabling the component then appends "on 2". A forwarder that reacted to each switch alone would give a second "off 1" here, and the comparison would fail at that very step. I compare after most steps for this reason, since a single comparison at the end would not show which switch went wrong.

Destruction is the last edge. The test destroys the object while its component is disabled, so the trace should end in "off 3,gone", with one OnDisable and not two. No frame has to run between the switches, because the table test already relies on `set_active` calling the script at once, and I expect `set_enabled` to behave the same way. One frame runs after `destroy()`, since destruction is deferred to the end of the frame.

@@ -34,7 +34,9 @@
 };
 
 // Table scripts: _name is the file part of luaPath; Awake gets the object and the assets; the
-// lifecycle follows the component; a behaviour in a scene with no host starts the host first.
+// lifecycle follows the component, whether its object or the component itself is switched, and
+// direct calls still arrive while it is off; a behaviour in a scene with no host starts the
+// host first.
 TEST_F(ScriptBehaviourTest, TableScriptLifecycle) {
   scripts_["Comm/Panel.lua"] = R"(
     note("load")
@@ -56,12 +58,16 @@
   run_frames(1);
   b->CallLuaFun("Ping");
   b->CSCallLuaFun("text");
+  b->set_enabled(false);
+  b->CallLuaFun("Ping");
+  b->set_enabled(true);
   go->set_active(false);
   go->set_active(true);
   go->destroy();
   run_frames(1);
   EXPECT_EQ(trace(),
-            "main,load,Awake Thing hello,OnEnable,Start,Ping,CS text,OnDisable,OnEnable,OnDisable,OnDestroy");
+            "main,load,Awake Thing hello,OnEnable,Start,Ping,CS text,OnDisable,Ping,OnEnable,"
+            "OnDisable,OnEnable,OnDisable,OnDestroy");
 }
 
 // Content places behaviours in prefabs with their path and prepared references; catches a
@@ -186,11 +192,48 @@
   go->set_active(false);  // no OnDisable: skipped without a word
   EXPECT_EQ(log_->entries().size(), lines);
   go->set_active(true);
+  c->set_enabled(false);  // the component's own switch is as quiet
+  c->set_enabled(true);
+  EXPECT_EQ(log_->entries().size(), lines);
   int refs = LuaManager::Live()->Lua()->live_refs();
   go->destroy();
   run_frames(1);
   EXPECT_EQ(trace(), "main,Awake Gate nil,Start door,focus false,pause true,OnDestroy door");
   EXPECT_EQ(LuaManager::Live()->Lua()->live_refs(), refs - 1);  // the instance was released
+}
+
+// OnEnable and OnDisable of a class script follow the object's active state and the component's
+// enabled flag together: only a change of the combined state calls the script.
+TEST_F(ScriptBehaviourTest, ClassScriptEnableAndDisable) {
+  scripts_["Comm/Lamp.lua"] = R"(
+    local Lamp = {}
+    Lamp.__index = Lamp
+    function Lamp.New() return setmetatable({n = 0}, Lamp) end
+    function Lamp:OnEnable() self.n = self.n + 1; note("on " .. self.n) end
+    function Lamp:OnDisable() note("off " .. self.n) end
+    function Lamp:OnDestroy() note("gone") end
+    return Lamp
+  )";
+  start_host();
+  auto* go = engine::GameObject::create("Hall");
+  auto* c = go->add_component<LuaComponent>("Comm/Lamp");
+  EXPECT_EQ(trace(), "main,on 1");
+  c->set_enabled(false);
+  EXPECT_EQ(trace(), "main,on 1,off 1");
+  go->set_active(false);  // already off: the object's switch changes nothing
+  go->set_active(true);
+  EXPECT_EQ(trace(), "main,on 1,off 1");
+  c->set_enabled(true);
+  go->set_active(false);
+  EXPECT_EQ(trace(), "main,on 1,off 1,on 2,off 2");
+  c->set_enabled(false);  // nor does the component's while the object is inactive
+  c->set_enabled(true);
+  EXPECT_EQ(trace(), "main,on 1,off 1,on 2,off 2");
+  go->set_active(true);
+  c->set_enabled(false);
+  go->destroy();  // destroyed while off: no second OnDisable
+  run_frames(1);
+  EXPECT_EQ(trace(), "main,on 1,off 1,on 2,off 2,on 3,off 3,gone");
 }
 
 // Without New, or with a New that returns nothing, there is no instance and every event is
